When one of the fuzz target's own checks fails, the run just stops at a bare trap. Nothing says which expectation was broken or with what values, and a failed OpenArchive has two expectations behind a single trap. Each failed check should state on stderr what was expected of the engine and the values involved, so that a crash can be triaged from its log.

The target checks the engine in three places, and each ends in a plain `__builtin_trap()`. That stops the run but leaves only a signal and perhaps a stack. The condition after a failed `OpenArchive` is the weakest: it joins `z.FileCount() != 0` and `z.LastError().empty()` with an or, so even the exact source line does not say whether entries were left behind or the error text was missing. In `Progress`, the trap hides the target's size and the bound it exceeded, which are the first things needed to judge the failure.

I want one small `Fail` function that prints a message and then traps. Keeping the trap matters, because the fuzzer already treats it as a crash and saves the input. Throwing from `Progress` would be wrong: the engine catches what an event handler throws and reports it through `LastError`, so a broken bound would look like an ordinary failed extraction. For the same reason I prefer printf-style formatting to building a `std::string`, since the string could itself throw on allocation just when the target is too large. The `gnu::format` attribute lets the compiler check the arguments against each format, and the file already depends on a compiler that has `__builtin_trap`.

None of the conditions changes in strictness. In `Progress` I give the existing sum a name, `limit`, so that the comparison and the message use the same number. Take a largest `Total` of 1000: `bound` is 1032 * 1000 + 258 = 1032258, and the limit is twice that plus 16 MiB, which is 18841732. If the target holds 20000000 bytes during entry 3, the present code traps silently. The new code first prints "Check failed: target holds 20000000 bytes at entry 3, limit 18841732 for a largest Total of 1000". A target of exactly 18841732 bytes still passes, because the comparison remains a strict greater-than. The message needs the entry index, so the first parameter of `Progress` gets the name `FileIdx`.

After a failed open, the two expectations become separate statements. With a `FileCount` of 2 the output says that `FileCount` was left at 2; with a count of 0 and an empty `LastError` it says that the text is empty. If both are wrong, only the count is reported, since `Fail` does not return. That is enough to start on, and fixing the count exposes the other. The `FileInfo` check prints both the index and the count, which helps to tell a bad first entry from one at the end of the table.

All traps now sit inside `Fail`, so grouping crashes by the innermost frame alone could merge different checks; the calling frame and the message still separate them. Standard error is unbuffered by default, so the text should be out before the trap without a flush. No new corpus input is needed, because an input that passes today takes the same path and prints nothing. The wording can be checked by temporarily inverting a condition.

@@ -6,7 +6,9 @@
 // Every entry is also listed through FileInfo. The amount of work per input is bounded by
 // cancelling from Progress after a budget of events, since overlapping entries can make a
 // small archive decode the same data thousands of times.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,32 @@
 
 namespace {
 
+// Reports a broken expectation: the message on stderr, then the trap that the fuzzer
+// records as a crash. Not an exception, since the engine catches what a handler throws.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* Format, ...) {
+  std::va_list args;
+  va_start(args, Format);
+  std::fputs("Check failed: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 class Budget : public lum::zip::cZipEngineEvents {
  public:
   explicit Budget(const std::vector<std::uint8_t>& target, std::size_t limit)
       : m_target(target), m_limit(limit) {}
-  void Progress(std::int32_t, std::int32_t, std::int32_t Total, bool& Cancel) override {
+  void Progress(std::int32_t FileIdx, std::int32_t, std::int32_t Total, bool& Cancel) override {
     // The target never grows beyond what the largest entry's stored bytes can produce,
     // allowing for the growth steps of a memory buffer (doubling, then 16 MiB).
     if (Total > m_largest) m_largest = Total;
     const std::size_t bound = 1032u * static_cast<std::size_t>(m_largest) + 258;
-    if (m_target.size() > 2 * bound + (16u << 20)) __builtin_trap();
+    const std::size_t limit = 2 * bound + (16u << 20);
+    if (m_target.size() > limit) {
+      Fail("target holds %zu bytes at entry %d, limit %zu for a largest Total of %d",
+           m_target.size(), FileIdx, limit, m_largest);
+    }
     // Work budget: events, and the bytes the target has held at each event.
     m_held += m_target.size();
     if (++m_events > 256 || m_held > (8u << 20)) Cancel = true;
@@ -54,11 +72,14 @@
   z.SetEvents(&budget);
   const std::vector<std::uint8_t> archive(data, data + size);
   if (!z.OpenArchive(Variant(archive))) {
-    if (z.FileCount() != 0 || z.LastError().empty()) __builtin_trap();
+    if (z.FileCount() != 0) Fail("failed OpenArchive left FileCount at %d", z.FileCount());
+    if (z.LastError().empty()) Fail("failed OpenArchive left LastError empty");
     return 0;
   }
   for (std::int32_t i = 0; i < z.FileCount(); ++i) {
-    if (!z.FileInfo(i).IsArray()) __builtin_trap();
+    if (!z.FileInfo(i).IsArray()) {
+      Fail("FileInfo(%d) is not an array, FileCount is %d", i, z.FileCount());
+    }
   }
   z.Extract(Variant::Ref(target));
   // The remembered archive is read again by a second call, with a filter this time.
